The scanner tests draw their marks at a few fixed places. The 10 x 10 square starts at column 100 and the dots at 196 and 300, so all three begin at the same bit of their byte in the packed page. A mistake that depends on where a mark stands would therefore go unnoticed. The square and disc cases of the filled-blob search, the dense and the round dot, and a dot near a box's centre should also be checked at other positions. The answers there must move with the mark. Today's positions and expectations stay covered.

The scanner answers questions about small marks from the run tables, and those tables are encoded from a packed bitmap with eight columns to a byte. The header of the run tables also says that the column encoder works through strips of 32 columns, which is four bytes of every row. Where a mark stands relative to a byte or a strip is therefore an input of the code beneath these tests, even though no test names it.

The present positions vary that input very little. The square of the filled-blob test starts at column 100, the dots of the blob checks at column 196, and the dot of the centre scan at column 300. Each of these numbers leaves a remainder of 4 when divided by 8, so these marks all begin at the fifth column of a byte. None of them crosses a multiple of 32 either: 100..109 lies between 96 and 128, 196..204 between 192 and 224, and 300..307 between 288 and 320.

What I want to pin down is a property the scans ought to have anyway: when the ink and the box searched move together by a whole number of pixels, the answer moves by the same amount. Nothing in the header ties a size, a margin or a density to an absolute position, as long as the page edge stays out of reach. This also gives me the expected values without guessing at the implementation, because each one is an existing expectation plus an offset.

I considered simply picking other coordinates for the existing tests. That would exchange one blind spot for another and would lose the positions that are checked now. Looping over a small set of offsets that begins with (0, 0) keeps the present checks exactly as they are and adds the others beside them. A parameterised fixture would do the same job, but the file already walks its case tables with a plain loop and `SCOPED_TRACE`, so I follow that habit.

The offsets are (0, 0), (4, -9), (-7, 30) and (19, 57). For the marks at 100, 196 and 300, the offset of 4 moves the start to the first column of a byte, since 104, 200 and 304 are multiples of 8. With -7 they start at the sixth column and with 19 at the eighth. The rows change as well, so that a mix-up between rows and columns, or between dx and dy, cannot cancel out.

Crossing a strip border needs two of the offsets, because no single one does it for every mark. The dot at 196..204 moves to 189..197 with -7 and so spans column 192, but with 19 it ends at 223, just short of 224. The dot at 300..307 is the other way round: with 19 it covers 319..326 and spans 320, while with -7 it stays inside 288..319. The comment beside the table therefore says that -7 or 19 carries a mark over a border, and does not promise it for both.

Take the square as the first example. At present it fills columns and rows 100..109, the box is {90, 90, 130, 125}, and the test expects column 109 and the rectangle {100, 100, 109, 110}. With (0, 0) the loop asks precisely that. With (19, 57) the ink is at columns 119..128 and rows 157..166, the box becomes {109, 147, 149, 182}, and the expected answer is column 128 with {119, 157, 128, 167}. That square lies across the border at 128, which the present position does not reach.

The disc of radius 6 is the second example. At (200, 200) the expected column is 206, the top 195 and the bottom 206. With (-7, 30) the centre is (193, 230), so the column becomes 199, the top 225 and the bottom 236. The comment about the thin one-pixel rows at the disc's top and bottom still holds, because moving the disc does not change its shape.

The cases that must find nothing go through the same loop. The search box moves with the ink, so a disc that is too large, a disc that is too small, the bar and the right margin should be refused at each offset for the same reason as now. A false find at an unusual alignment would be as wrong as a missed one, so it would be a pity to move only the case that succeeds. The comment on `radius` gives the disc's place as (200, 200), and it has to say that this is the place before the shift.

For the dot checks I prefer a separate test to rewriting the two existing ones, because those also cover the boxes to ignore and read well as they stand. The new test draws the filled 9 x 9 square and the disc of radius 4 at each offset. The square must be accepted without a question to the net. The disc must lead to one question, about the 24 x 24 square at (188, 188) moved by the offset, and must be refused when the net answers 171 instead of a full stop.

The question to the net deserves its own check here, since the verdict alone cannot show a wrong square. `FakeDots` gives the same answer whatever square it is shown, so an error in the coordinates would pass silently if only the returned box were compared. The size check before it is an `ASSERT_EQ`, because reading `asked[0]` from an empty vector would be undefined behaviour.

The centre scan also gets its own test. The case table there describes absolute rows in its comments, and looping over offsets inside it would make those comments awkward. I place the 8 x 8 dot at row 201, below the centre row 199 of a box with rows 180..219, so the scan has to step away from the centre to meet it. The same dot passed in as a known one must then give the empty box, whichever probed row meets it.

Two details of the helpers matter. `ShortRect` holds 16-bit edges, so adding an `int` offset inside a braced initialiser would be a narrowing conversion, and each sum needs a `static_cast<int16_t>`. The helper exists for both `ShortRect` and `CRecogBox`, so a bare braced list as its argument would be ambiguous. The calls therefore name the type, which also makes it plain whether the last two numbers are edges or sizes.

The moved boxes all stay well inside the 600 x 400 page: the smallest left edge is 83 and the smallest top 81, while the farthest right edge is 349 and the lowest bottom 277. Clipping at the page edge thus plays no part, and the answers can be compared by offset alone. The cost is a few dozen small pages to draw and encode, which I expect to be cheap. Every failure carries the offset in its trace, so whoever reads it can tell at once which alignment went wrong.

@@ -28,6 +28,21 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) page.generated.bitmap.Set(x, y);
 }
 
+// Offsets for a mark and the box it is looked for in: the answer must move with them. The run
+// tables are encoded from packed bits, the columns in strips of 32, so the offsets start a
+// mark at other bits of its byte, and -7 or 19 carries it over the border of a strip.
+struct Shift {
+  int dx, dy;
+};
+constexpr Shift kShifts[] = {{0, 0}, {4, -9}, {-7, 30}, {19, 57}};
+
+ShortRect Moved(const ShortRect& r, Shift by) {
+  return {static_cast<int16_t>(r.left + by.dx), static_cast<int16_t>(r.top + by.dy),
+          static_cast<int16_t>(r.right + by.dx), static_cast<int16_t>(r.bottom + by.dy)};
+}
+
+CRecogBox Moved(const CRecogBox& b, Shift by) { return {b.x + by.dx, b.y + by.dy, b.width, b.height}; }
+
 // A blank 600 x 400 page; the stave values of a stave of spacing 20 with lines 2 thick.
 struct BlankPage {
   BlankPage() : page(SmallPage(600, 400)) {}
@@ -43,18 +58,22 @@
 };
 
 TEST(FilledBlob, FindsASquareAtItsRightmostColumn) {
-  BlankPage p;
-  p.page.Fill(100, 100, 110, 110);  // columns and rows 100..109
-  p.page.Encode();
-  ShortRect out;
-  EXPECT_EQ(p.Find({90, 90, 130, 125}, 4, 15, 0, out), 109);
-  EXPECT_EQ(out, (ShortRect{100, 100, 109, 110}));
+  for (const Shift by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+    BlankPage p;
+    // Columns and rows 100..109 before the shift.
+    p.page.Fill(100 + by.dx, 100 + by.dy, 110 + by.dx, 110 + by.dy);
+    p.page.Encode();
+    ShortRect out;
+    EXPECT_EQ(p.Find(Moved(ShortRect{90, 90, 130, 125}, by), 4, 15, 0, out), 109 + by.dx);
+    EXPECT_EQ(out, Moved(ShortRect{100, 100, 109, 110}, by));
+  }
 }
 
 TEST(FilledBlob, FindsADiscAndSkipsWhatDoesNotFit) {
   struct Case {
     const char* name;
-    int radius;   // of a disc at (200, 200); 0 for the bar below
+    int radius;   // of a disc at (200, 200) before the shift; 0 for the bar below
     int m, M, margin;
     bool found;
   };
@@ -67,18 +86,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlankPage p;
-    if (c.radius > 0) FillDisc(p.page, 200, 200, c.radius);
-    else p.page.Fill(185, 195, 215, 205);  // 30 x 10
-    p.page.Encode();
-    ShortRect out;
-    const int column = p.Find({180, 185, 220, 220}, c.m, c.M, c.margin, out);
-    EXPECT_EQ(column != 0, c.found);
-    if (c.found) {
-      // The one-pixel rows at the disc's top and bottom are too thin for the trace.
-      EXPECT_EQ(column, 200 + c.radius);
-      EXPECT_EQ(out.top, 200 - c.radius + 1);
-      EXPECT_EQ(out.bottom, 200 + c.radius);
+    for (const Shift by : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+      BlankPage p;
+      if (c.radius > 0) FillDisc(p.page, 200 + by.dx, 200 + by.dy, c.radius);
+      else p.page.Fill(185 + by.dx, 195 + by.dy, 215 + by.dx, 205 + by.dy);  // 30 x 10
+      p.page.Encode();
+      ShortRect out;
+      const int column = p.Find(Moved(ShortRect{180, 185, 220, 220}, by), c.m, c.M, c.margin, out);
+      EXPECT_EQ(column != 0, c.found);
+      if (c.found) {
+        // The one-pixel rows at the disc's top and bottom are too thin for the trace.
+        EXPECT_EQ(column, 200 + c.radius + by.dx);
+        EXPECT_EQ(out.top, 200 - c.radius + 1 + by.dy);
+        EXPECT_EQ(out.bottom, 200 + c.radius + by.dy);
+      }
     }
   }
 }
@@ -136,6 +158,30 @@
   EXPECT_EQ(p.dots.asked[0], (CRecogBox{188, 188, 24, 24}));
   p.dots.answer = 171;
   EXPECT_EQ(p.Scanner().CheckDotBlob(196, 204, 200, limit, {}, p.stave), CRecogBox{});
+}
+
+TEST(DotBlob, VerdictAndSquareMoveWithTheBlob) {
+  for (const Shift by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+    const CRecogBox limit = Moved(CRecogBox{180, 180, 40, 40}, by);
+    const CRecogBox dot = Moved(CRecogBox{196, 196, 9, 9}, by);
+    const int first = 196 + by.dx, last = 204 + by.dx, row = 200 + by.dy;
+
+    BlankPage square;
+    square.page.Fill(dot.x, dot.y, dot.x + dot.width, dot.y + dot.height);
+    square.page.Encode();
+    EXPECT_EQ(square.Scanner().CheckDotBlob(first, last, row, limit, {}, square.stave), dot);
+    EXPECT_TRUE(square.dots.asked.empty());
+
+    BlankPage disc;
+    FillDisc(disc.page, 200 + by.dx, 200 + by.dy, 4);
+    disc.page.Encode();
+    EXPECT_EQ(disc.Scanner().CheckDotBlob(first, last, row, limit, {}, disc.stave), dot);
+    ASSERT_EQ(disc.dots.asked.size(), 1u);
+    EXPECT_EQ(disc.dots.asked[0], Moved(CRecogBox{188, 188, 24, 24}, by));
+    disc.dots.answer = 171;
+    EXPECT_EQ(disc.Scanner().CheckDotBlob(first, last, row, limit, {}, disc.stave), CRecogBox{});
+  }
 }
 
 TEST(DotBlob, ShapeTestsRejectBeforeTheNet) {
@@ -216,6 +262,20 @@
   }
 }
 
+TEST(CentreScan, AnswerMovesWithTheBoxAndItsDot) {
+  for (const Shift by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+    const CRecogBox box = Moved(CRecogBox{280, 180, 50, 40}, by);
+    const CRecogBox dot = Moved(CRecogBox{300, 201, 8, 8}, by);  // starts below the centre row
+    BlankPage p;
+    p.page.Fill(dot.x, dot.y, dot.x + dot.width, dot.y + dot.height);
+    p.page.Encode();
+    EXPECT_EQ(p.Scanner().ScanBoxCentre(box, {}, p.stave), dot);
+    const CRecogBox known[] = {dot};
+    EXPECT_EQ(p.Scanner().ScanBoxCentre(box, known, p.stave), CRecogBox{});
+  }
+}
+
 TEST(CentreScan, SkipsKnownDotsAndStavesWithoutLines) {
   BlankPage p;
   p.page.Fill(300, 196, 308, 204);
